The preset text tests say little about reading presets. They read back only clipboard text and check only the second parameter of the result, so a wrong first value or name would go unnoticed. Nothing pins which parameter values count as missing, or which problem is reported for empty text, text that is not a JSON object, a wrong version or missing parameters. Users paste and hand-edit these texts, so please cover those rules, along with members in an unusual order, unknown members, and a file text read back in full. The program itself should not change.

The opening comment of this test file sums up its coverage: timestamps, lenient integer reading, and the exact member order of the written text, which is read back once. The writing side is therefore pinned character by character, while the reading side gets one pass over one clipboard text. Reading is the half that meets input the program did not produce, because people paste presets and edit the files by hand.

The single read-back is also weaker than it looks. It parses a clipboard text named "x" that holds HP_FREQ at 20.0 and SAT_CHAR at 0.3, then asserts that there are two assignments and looks only at index 1. If reading turned HP_FREQ into 0, or lost the name, those checks would still pass. With the whole list compared against HP_FREQ 20.0f and SAT_CHAR 0.3f, and the name compared against "x", either fault fails the test.

To compare the list in one go I need a type with an equality operator. ParameterAssignment is a plain struct without one, and adding one to a program header for the sake of a test would be the wrong direction. A small helper in the anonymous namespace that turns the assignments into pairs of std::string and float is enough. It makes length, order, IDs and values part of one comparison, and GoogleTest can print both lists when they differ.

Replacing the size assertion and the two indexed checks with that comparison loses nothing. A list of any other length is unequal, and the second pair still requires SAT_CHAR with exactly 0.3f. It also removes the need for an assertion that guards the indexing. The check that a null "tapeSnapshots" member reads as void stays as it is.

File text deserves the same read-back. It differs from clipboard text by the "created" and "modified" members, which the reader has no field for and must pass over. Reading back the text made from "n", "c" and "m" should give the name "n", the same two assignments, and an array for the snapshots, because an empty array goes in there instead of null. That last point complements the void case: present but empty must not collapse into missing.

Next come the parameter values. The contract of readParameterValue is that numbers, booleans and text starting with a number are accepted, that infinite or overflowing numbers become the largest float of their sign, and that everything else counts as missing. A table suits this, in the same form as the integer test that follows it. For example, 1.0e300 should give the largest float, "2.5 dB" should give 2.5f, and "abc" should give an empty optional rather than 0.

The distinction between empty and 0 is the one I care about most. An empty result makes the preset leave the parameter at its default, whereas 0 would be applied as a real setting. I therefore store the expectation as std::optional<float>, so that false, which must give 0.0f, and a void value, which must give nothing, cannot be confused. The rule differs from readInteger, which takes a fallback, so the integer table cannot stand in for it.

For rejected texts I want the reported problem checked, not merely that isPreset() is false. The reason probably decides what the user is told, so a swapped reason is a fault in its own right. The table pairs each text with a Problem: the empty string with emptyText, plain words and an array with notAnObject, version 2 or no version with wrongVersion, and missing or non-object parameters with noParameters.

Each bad text should have exactly one thing wrong with it. A bare {} lacks both the version and the parameters, so its result would depend on which check runs first, and I do not want to fix that order by accident. The text without a version therefore carries an empty parameters object. The same table ends with version 1 and empty parameters, which must give Problem::none, so that a reader refusing everything cannot pass.

Two problems stay out of the table. The unreadable one concerns a clipboard that could not be read, so no text passed to readPresetText should produce it. The tooLarge one depends on a byte limit defined elsewhere, and building a text around that limit is a different sort of test. I prefer leaving it aside to copying a number here that could drift.

The last rule is that members may stand in any order and unknown ones are ignored. One text can show this: snapshots first, then an unknown "colour", then the parameters, a numeric name, and the version at the very end. Its parameters are B as 2, A as "abc", C as null and D as true. The result should be B at 2.0f followed by D at 1.0f, which also shows that values counted as missing are dropped from the document itself and that the remaining order is kept. The name 7 should arrive as the text "7", and the snapshot array should keep its one element.

All of these expectations come from the documented behaviour of the reader, so no program code has to move. The test file should include the standard headers for the types it now names directly, and its opening comment has to change, since "read back once" stops being true. I keep the exact float comparisons, because 2.0f, 2.5f and 20.0f are represented exactly and 0.3f is already compared that way after its trip through the text.

@@ -1,7 +1,8 @@
 /*
- * Checks the text side of presets: timestamp formatting under several time zones, lenient integer
- * reading from any JSON value, and the exact member order of file and clipboard text, read back
- * once. ScopedTimeZone changes the process-wide TZ only for one block, so each timestamp case runs
+ * Checks the text side of presets: timestamp formatting under several time zones, lenient reading
+ * of parameter values and integers from any JSON value, the problem reported for text that is not
+ * a preset, and the exact member order of file and clipboard text, each read back in full.
+ * ScopedTimeZone changes the process-wide TZ only for one block, so each timestamp case runs
  * in its own scope.
  */
 #include "presets/PresetText.h"
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace text = vornel::presettext;
 
@@ -42,6 +47,18 @@
 
     std::optional<std::string> previous;
 };
+
+using Assignments = std::vector<std::pair<std::string, float>>;
+
+/** A document's assignments as pairs, so that one comparison covers their number, order, IDs and
+    values. */
+Assignments assignmentsOf (const text::PresetDocument& document)
+{
+    Assignments result;
+    for (const auto& assignment : document.assignments)
+        result.emplace_back (assignment.parameterId.toStdString(), assignment.value);
+    return result;
+}
 } // namespace
 
 TEST (PresetText, TimestampsHaveTheFilesForm)
@@ -64,6 +81,32 @@
         ScopedTimeZone zone ("NST3:30");
         EXPECT_EQ (text::formatTimestamp (time), "2025-03-07T09:35:09.250-03:30");
     }
+}
+
+TEST (PresetText, ParameterValuesThatAreNotNumbersCountAsMissing)
+{
+    // Missing is an empty optional, never 0: a 0 would be applied as a real setting.
+    const auto largest = std::numeric_limits<float>::max();
+    const struct
+    {
+        juce::var value;
+        std::optional<float> expected;
+    } cases[] {
+        { 3, 3.0f },
+        { true, 1.0f },
+        { false, 0.0f },
+        { "2.5 dB", 2.5f },
+        { 1.0e300, largest },
+        { -std::numeric_limits<double>::infinity(), -largest },
+        { "abc", std::nullopt },
+        { std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+        { juce::var(), std::nullopt },
+        { juce::Array<juce::var> { 1 }, std::nullopt },
+        { new juce::DynamicObject(), std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (text::readParameterValue (c.value), c.expected) << c.value.toString();
 }
 
 TEST (PresetText, IntegersAsJuceConvertsThemWithoutOverflow)
@@ -95,6 +138,39 @@
         EXPECT_EQ (text::readInteger (c.value, -7), c.expected) << c.value.toString();
 }
 
+TEST (PresetText, TextThatIsNotAPresetReportsItsProblem)
+{
+    // Each refused text has one thing wrong, so no case depends on the order of the checks.
+    const struct
+    {
+        const char* json;
+        text::Problem expected;
+    } cases[] {
+        { "", text::Problem::emptyText },
+        { "not a preset", text::Problem::notAnObject },
+        { "[1, 2]", text::Problem::notAnObject },
+        { "{\"parameters\": {}}", text::Problem::wrongVersion },
+        { "{\"version\": 2, \"parameters\": {}}", text::Problem::wrongVersion },
+        { "{\"version\": 1}", text::Problem::noParameters },
+        { "{\"version\": 1, \"parameters\": []}", text::Problem::noParameters },
+        { "{\"version\": 1, \"parameters\": {}}", text::Problem::none },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (text::readPresetText (c.json).problem == c.expected) << c.json;
+}
+
+TEST (PresetText, MembersAreReadInAnyOrderAndUnknownOnesIgnored)
+{
+    const auto reading = text::readPresetText ("{\"tapeSnapshots\": [1], \"colour\": \"red\", "
+                                               "\"parameters\": {\"B\": 2, \"A\": \"abc\", \"C\": null, \"D\": true}, "
+                                               "\"name\": 7, \"version\": 1}");
+    ASSERT_TRUE (reading.isPreset());
+    EXPECT_EQ (reading.document.name, "7");
+    EXPECT_EQ (assignmentsOf (reading.document), (Assignments { { "B", 2.0f }, { "D", 1.0f } }));
+    EXPECT_EQ (reading.document.tapeSnapshots.size(), 1);
+}
+
 TEST (PresetText, FileAndClipboardTextHaveTheirMembersInOrder)
 {
     auto* parameters = new juce::DynamicObject();
@@ -113,8 +189,14 @@
 
     const auto reading = text::readPresetText (text::makeClipboardText ("x", parametersVar, {}));
     ASSERT_TRUE (reading.isPreset());
-    ASSERT_EQ (reading.document.assignments.size(), 2u);
-    EXPECT_EQ (reading.document.assignments[1].parameterId, "SAT_CHAR");
-    EXPECT_EQ (reading.document.assignments[1].value, 0.3f);
+    const Assignments expected { { "HP_FREQ", 20.0f }, { "SAT_CHAR", 0.3f } };
+    EXPECT_EQ (reading.document.name, "x");
+    EXPECT_EQ (assignmentsOf (reading.document), expected);
     EXPECT_TRUE (reading.document.tapeSnapshots.isVoid()) << "null reads as a missing array";
-}
+
+    const auto fromFile = text::readPresetText (text::makeFileText ("n", "c", "m", parametersVar, juce::Array<juce::var>()));
+    ASSERT_TRUE (fromFile.isPreset());
+    EXPECT_EQ (fromFile.document.name, "n");
+    EXPECT_EQ (assignmentsOf (fromFile.document), expected);
+    EXPECT_TRUE (fromFile.document.tapeSnapshots.isArray()) << "an empty array is not a missing one";
+}
